The album benchmark scrolls through the whole grid, but it reports only the longest event-loop gap of that scroll. The loop can stay responsive while the tiles in sight remain blank for a long time, and the benchmark's output does not show this. Please have the album cases also report how many scroll steps were taken, how many of them brought tiles without thumbnails into sight, and how long those tiles took to fill, both typically and at worst. The existing figures, the order they start in and the pass criteria must stay as they are.

The scroll in run_album moves the vertical bar in steps of 60 pixels and the horizontal bar in steps of 300. After each vertical move it calls spin_until, which returns once visible_waiting() is zero. The only thing kept from all this is watch.longest, stored in scroll_gap_ms. That figure says how long the event loop went without a turn, which is a measure of responsiveness, not of how quickly the pictures appear.

The two can differ widely. spin_until runs a real event loop and looks at its condition every 2 ms, so while worker threads decode pictures the loop keeps turning and the gap stays small. Suppose a step brings a row of tiles into sight whose thumbnails take 240 ms, and no single turn of the loop exceeds 5 ms. Under the present lines that step contributes a gap of about 5 ms, and the 240 ms of blank tiles is lost. Yet the blank tiles are what a user notices when scrolling, especially with an empty cache.

The wait already happens in the loop, so it only needs a clock around it. I add a QElapsedTimer named step, started before the bars are first moved and restarted after each step. Starting it right before down->setValue would be simpler, but the first step of each column also follows a horizontal move, and the work done by across->setValue would then be missing from that step's time. Restarting at the end of the previous step covers both moves.

I record a time only for steps where visible_waiting() is above zero right after the move. If steps with nothing to wait for went in as near-zero times, they could pull the median down until it said nothing about the blank ones. Instead scroll_steps counts every step and scroll_waits_ms holds the blank ones, so the proportion is still there to read. The condition spin_until waits for is unchanged, and it already returned at once when nothing was waiting, so putting the call inside the if does not alter how the scroll proceeds. A step without blank tiles still asks visible_waiting() once, which matters because additional work there would leak into the gap being measured.

The figures are put together in a small helper, scroll_wait_note, which sorts its own copy of the waits and reads off the median, the 95th percentile and the longest. The longest alone could be one unlucky step, and the median alone would hide a slow tail. The existing median function indexes its vector without checking that it has any elements, so it cannot be used as it stands when no step was blank. That can happen if every thumbnail is there in time, so the helper gives 0.0 for an empty list.

For five steps of which three waited 6, 8 and 240 ms, the helper yields scroll_steps 5, blank_steps 3, blank_median_ms 8.0, blank_p95_ms 240.0 and blank_longest_ms 240.0. With 3 waits the 95th percentile takes index 285 / 100, which is 2, the last element. For 100 percent the index would equal the size, so it is capped at the last element. With no blank step among the five, the counts are 5 and 0 and the three times are all 0.0.

In bench_album the steps and waits are added up over the repetitions. The cold case scrolls only in its first repetition, and a run that does not scroll leaves the count at zero and the list empty, so both can be added without a condition. The comment above the note says that its first figure is the one checked, so longest_event_loop_gap_ms has to stay in front. I place the new figures after scrolling_gap_ms and before the tile count, and r.ours and r.floor are not involved.

Two limits remain. The times are as coarse as the 2 ms look, and a step whose thumbnails never arrive ends at the two-minute limit of spin_until, so it shows up as a longest wait of about 120000 ms. That is conspicuous enough to need no handling of its own. Anyone checking this should confirm that the number of blank steps never exceeds the number of steps, and that median, 95th percentile and longest come out in ascending order.

@@ -91,6 +91,10 @@
   double grid_ms = 0;  // the grid on screen, thumbnails still to come
   double open_gap_ms = 0;
   double scroll_gap_ms = 0;
+  int scroll_steps = 0;
+  // For each step that brought blank tiles into sight: from the move of the
+  // scroll bars until the last of them had its thumbnail.
+  std::vector<double> scroll_waits_ms;
   QStringList first_paths;
 };
 
@@ -121,18 +125,44 @@
     watch.start();
     QScrollBar* down = album->body()->verticalScrollBar();
     QScrollBar* across = album->body()->horizontalScrollBar();
+    // Restarted after each step, so that the first step of a column counts
+    // the move across as well.
+    QElapsedTimer step;
+    step.start();
     across->setValue(0);
     for (int x = 0; x <= across->maximum() + 300; x += 300) {
       across->setValue(x);
       for (int y = 0; y <= down->maximum() + 60; y += 60) {
         down->setValue(y);
-        spin_until([&] { return album->visible_waiting() == 0; });
+        ++run.scroll_steps;
+        if (album->visible_waiting() > 0) {
+          spin_until([&] { return album->visible_waiting() == 0; });
+          run.scroll_waits_ms.push_back(ms_since(step));
+        }
+        step.restart();
       }
     }
     run.scroll_gap_ms = watch.longest;
   }
   watch.timer.stop();
   return run;
+}
+
+// The scrolling figures of the note: the steps taken, those that brought
+// blank tiles into sight, and how long these took to fill (known to 2 ms,
+// as spin_until looks; 0 when no tile was blank).
+QString scroll_wait_note(int steps, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto at_percent = [&](size_t percent) {
+    if (waits.empty()) return 0.0;
+    return waits[std::min(waits.size() - 1, waits.size() * percent / 100)];
+  };
+  return QStringLiteral("scroll_steps %1 blank_steps %2 blank_median_ms %3 blank_p95_ms %4 blank_longest_ms %5")
+      .arg(steps)
+      .arg(static_cast<int>(waits.size()))
+      .arg(at_percent(50), 0, 'f', 1)
+      .arg(at_percent(95), 0, 'f', 1)
+      .arg(at_percent(100), 0, 'f', 1);
 }
 
 // The floor of the cold case: the same pictures decoded at thumbnail size
@@ -158,7 +188,8 @@
   const QString data = album_data(dir, root);
   const QString cache = root + QStringLiteral("cache");
   qputenv("XDG_CACHE_HOME", cache.toUtf8());
-  std::vector<double> ours, floors, gaps, scroll_gaps;
+  std::vector<double> ours, floors, gaps, scroll_gaps, scroll_waits;
+  int scroll_steps = 0;
   if (!cold) {
     // The cache filled once, as a file manager or an earlier run leaves it.
     QDir(cache).removeRecursively();
@@ -170,6 +201,9 @@
     ours.push_back(run.first_screen_ms);
     gaps.push_back(run.open_gap_ms);
     if (!cold || i == 0) scroll_gaps.push_back(run.scroll_gap_ms);
+    // A run that did not scroll has no steps and no waits to add.
+    scroll_steps += run.scroll_steps;
+    scroll_waits.insert(scroll_waits.end(), run.scroll_waits_ms.begin(), run.scroll_waits_ms.end());
     floors.push_back(cold ? decode_floor(run.first_paths) : 300.0);
     r.note = QStringLiteral("tiles_on_first_screen %1 grid_shown_ms %2").arg(run.first_paths.size()).arg(run.grid_ms, 0, 'f', 1);
   }
@@ -179,11 +213,12 @@
   const double scroll_gap = *std::max_element(scroll_gaps.begin(), scroll_gaps.end());
   // The cached case's limit is about scrolling, the cold case's about the
   // whole time the window is open; the first figure is the one checked.
-  r.note = QStringLiteral("longest_event_loop_gap_ms %1 peak_resident_mb %2 opening_gap_ms %3 scrolling_gap_ms %4 %5")
+  r.note = QStringLiteral("longest_event_loop_gap_ms %1 peak_resident_mb %2 opening_gap_ms %3 scrolling_gap_ms %4 %5 %6")
                .arg(cold ? std::max(open_gap, scroll_gap) : scroll_gap, 0, 'f', 1)
                .arg(static_cast<double>(peak_resident_kb()) / 1024.0, 0, 'f', 0)
                .arg(open_gap, 0, 'f', 1)
                .arg(scroll_gap, 0, 'f', 1)
+               .arg(scroll_wait_note(scroll_steps, scroll_waits))
                .arg(r.note + (cold ? QString() : QStringLiteral(" (floor column: the 300 ms target)")));
   return r;
 }
